The checks on the in-memory digests are thin. Nothing there exercises `Md5`, which object-store requests rely on for their Content-MD5 header. `Sha1` and `Sha256` are tried on "abc" alone, and the two HMACs with a four-byte key. A mistake in padding near the 64-byte block, or in handling a key longer than a block, would go unnoticed until a server refused a request. Please cover `Md5`, input lengths around the block boundary checked against the system's own checksum programs on Linux, and published HMAC vectors with long keys.

`PublishedVectors` is where the in-memory digests are pinned, and it pins little. `Sha1` and `Sha256` each get "abc", and `HmacSha1` and `HmacSha256` get the key "Jefe" with a 28-byte message. `Md5` is absent, although hash.h declares it for the Content-MD5 header that some object-store requests must carry. A wrong value there shows up as a rejected request, far away from its cause.

The short inputs matter because these hashes work in 64-byte blocks. The final block must also hold a marker byte and an 8-byte length, so 55 bytes of data just fit into one block and 56 bytes force a second one. The three bytes of "abc" never come near that boundary. HMAC has a similar branch: a key longer than the block is first replaced by its own digest, and a four-byte key never takes that branch. The functions probably delegate to a crypto library, but the wrapper still has to pass lengths and keys on correctly.

For the boundary lengths I prefer an independent program to a table of constants. Ten lengths times three algorithms would be thirty opaque strings that nobody can review. The file already has the right idea in `Sha256sum`, which asks the system's tool and compares. The `md5sum` and `sha1sum` programs normally come in the same package as `sha256sum`, so they should be present wherever the existing test passes.

The helper cannot simply be given another program name, though. It reads up to 64 characters and returns all of them, which is exactly the digest for SHA-256 and too much for the shorter ones. Take `md5sum` on a file `/tmp/x/3` that holds "abc". Reading its output the present way gives `900150983cd24fb0d6963f7d28e17f72  /tmp/x/3` and a line break, which could never equal a 32-digit digest. Cutting the text at the first blank gives just `900150983cd24fb0d6963f7d28e17f72`. For `sha256sum` the 64 characters contain no blank, so `find` returns `npos` and `substr` keeps the whole text. The existing comparison therefore gets the same string as before. If the program prints nothing, the result is still empty and the comparison fails, as it should.

I therefore turn the helper into `SystemDigest`, which takes the program name as well as the path, and have `MatchesSha256sum` pass "sha256sum". Separate helpers for MD5 and SHA-1 would repeat the `popen` handling for the sake of one word in the command. The command still goes through a shell with the path in single quotes, which is fine for names that the test makes itself.

The new case uses lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000. The pairs 55/56 and 119/120 straddle the point where padding spills over, for one and for two blocks, and 63/64/65 straddle the block itself. The contents are `i * 131` cut to a byte, so the first byte is zero, which would expose anything that treats the data as a C string. Because 131 is odd, the 1000-byte input contains each of the 256 byte values. Each length gets its own file, so no result depends on overwriting an earlier one, and `SCOPED_TRACE` names the failing length. The case skips on Windows for the same reason as the existing one.

Published constants remain useful because they run on both systems. I add the RFC 1321 values of `Md5` for the empty string and "abc", and test case 6 of RFC 2202 and RFC 4231 for the long keys. Those keys are 80 and 131 bytes of 0xaa, both above the 64-byte block. The expected values start with `aa4ae5e1` for `HmacSha1` and `60e43159` for `HmacSha256`. An implementation that cut the key to 64 bytes would still pass the "Jefe" lines and would fail these.

The comment above `PublishedVectors` names its sources, so it has to mention RFC 1321 and the additional test case. The assertions already there stay as they are. The digest functions themselves need no change, since this only pins what they are meant to do.

@@ -15,15 +15,17 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// The digest as the system's own sha256sum prints it.
-std::string Sha256sum(const std::string& path) {
-  std::string cmd = "sha256sum '" + path + "'";
+// The digest as one of the system's own checksum programs (sha256sum, sha1sum, md5sum) prints
+// it: the text before the first blank, at most the 64 characters of a SHA-256.
+std::string SystemDigest(const std::string& program, const std::string& path) {
+  std::string cmd = program + " '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "";
   char buf[65] = {0};
   size_t n = std::fread(buf, 1, 64, p);
   ::pclose(p);
-  return std::string(buf, n);
+  std::string text(buf, n);
+  return text.substr(0, text.find(' '));
 }
 
 TEST(FileSHA256Test, MatchesSha256sum) {
@@ -39,7 +41,7 @@
     WriteFile(path, data);
     auto got = FileSHA256(path);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, Sha256sum(path));
+    EXPECT_EQ(*got, SystemDigest("sha256sum", path));
   }
   EXPECT_EQ(*FileSHA256((dir / "empty").string()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -108,15 +110,42 @@
   }
 }
 
-// The published vectors (FIPS 180 "abc"; RFC 2202 and RFC 4231 test case 2).
+// The published vectors (RFC 1321 "" and "abc"; FIPS 180 "abc"; RFC 2202 and RFC 4231 test
+// cases 2 and 6).
 TEST(MemoryDigestTest, PublishedVectors) {
   const std::string key = "Jefe", data = "what do ya want for nothing?";
+  EXPECT_EQ(base::HexEncode(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(base::HexEncode(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(base::HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(base::HexEncode(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(base::HexEncode(HmacSha1(key, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(base::HexEncode(HmacSha256(key, data)),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // A key longer than the 64-byte block is replaced by its own digest first.
+  const std::string long_key_data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(base::HexEncode(HmacSha1(std::string(80, '\xaa'), long_key_data)),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(base::HexEncode(HmacSha256(std::string(131, '\xaa'), long_key_data)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// Lengths on both sides of the 64-byte block and of the point (55 bytes into a block) past which
+// the padding needs another block.
+TEST(MemoryDigestTest, MatchesSystemProgramsAroundTheBlockSize) {
+  BRENNIX_SKIP_ON_WINDOWS("the independent digests, md5sum and its like, are Linux programs");
+  TempDir dir;
+  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+    std::string path = (dir / std::to_string(size)).string();
+    WriteFile(path, data);
+    EXPECT_EQ(base::HexEncode(Md5(data)), SystemDigest("md5sum", path));
+    EXPECT_EQ(base::HexEncode(Sha1(data)), SystemDigest("sha1sum", path));
+    EXPECT_EQ(base::HexEncode(Sha256(data)), SystemDigest("sha256sum", path));
+  }
 }
 
 }  // namespace
